The office model promises that copying a paragraph, a table or a sheet gives a complete and independent copy, and that a copy which runs out of memory leaves its target as it was. The tests hardly hold it to that: the direct copy check looks at the text of one paragraph run, and copies of sheets and tables are not covered. Please cover paragraph, table and sheet copies, including late cells, repeated texts, replaced contents, failed allocations and a DOCX written from copied parts. An incomplete or shared copy would silently corrupt an exported document.

The model header makes two promises about copies. Copying an element copies its strings, which are shared and copied on write, and its nested lists element by element, so two models never share a list. An operation that cannot get memory leaves its target unchanged. I want the tests to state both promises for the three kinds of element that own a list: paragraphs, tables and sheets.

The present paragraph check is narrow. It copies `p` with `AddParagraphCopy`, sets `p.runs[0].text` to "changed" and expects the copy to read "one". That proves the run list is not shared, but it looks at nothing else. If `AddParagraphCopy` forgot `alignment`, a centred paragraph would arrive with alignment 0 instead of 1, and this check would still pass.

So I give `p` heading level 4, centre alignment and a second, italic run before copying it. After the copy I change the source again, this time clearing the italic flag as well as replacing the text. The copy must still have level 4, `kOfficeAlignCenter`, two runs and an italic second run. With the alignment mistake above, the comparison now sees 0 against 1 and fails.

Tables get the same treatment through `PushTable`. I build a one-row table holding "left" and "right" outside the document and push it. Then I change cell 0 in the source and cell 1 in the copy. Looking at both sides matters, because a shared list shows up whichever side writes. The pushed table has index 2, since the checks just before it leave tables 0 and 1 in the document.

I do not push an element of `doc.tables` back into the same list. That case raises a different question, namely whether the argument survives the list growing. The header does not promise anything about it for tables, so a test should not invent an answer.

Sheets are the more interesting case, because a sheet holds cell records and also an index by position. The end of the large workbook test already has the right data: 90004 cells, four of them added after the regular fill and partly out of row-major order. I copy that sheet there rather than building a second large one. A wrong or stale index would be most likely to show up with exactly this mixture.

For each record `i`, I compare `copy.Find(row, column)` with the address of `copy.Cell(i)`, not just the number found. This pins three things at once: the record order is kept, the index of the copy points into the copy, and no position is missing. If the index still led to the source, the number would be equal but the address would differ. Position (150, 300) is a concrete example. It is record 90001 with value -2, and after the source cell is set to 8 the copied record must still read -2.

Repeated texts need their own check, because cells with equal text may share one block of characters and a copied sheet may share it too. At the end of that test, cell (3000, 2) reads "100001". I append " source" to the original and " copy" to the copied cell, so the two must read "100001 source" and "100001 copy". I deliberately do not assert that the characters share an address across the two sheets, since a private block would be just as correct.

After that I clear the workbook and read the copied texts again. This covers lifetime: a copy that took a pointer without taking a reference would look right until its source went away. The pointers `a`, `b` and `c` are invalid after `ClearSheets`, so everything that uses `c` has to come before that call.

`Assign` also replaces what the target held, and a copy into an empty sheet cannot show that. A small separate test gives the target a cell at (7, 2) and finds it once before assigning a sheet of three formula cells. Afterwards (7, 2) must be gone and the three cells must keep their kind, number and formula. Appending at the taken position (0, 1) must return null, while (1, 1) must be accepted by the target and stay absent from the source.

The memory failures belong in a test of their own. The existing failure test runs a series of additions on one shared budget, so a copy placed at the end of that series would mostly run after the budget is spent, and its inner steps would hardly ever be interrupted. I give the sheet copy and the run copy a fresh `VScopedAllocFailure` each, with budgets from 0 to 7. The results are then checked outside the failing scope, because a search may itself need memory for the index.

The checks follow the returned flag: 20 cells and the name "Source" on success, or one cell and "Kept" on failure. I do not state which budget is enough, since the number of allocations is an implementation detail. One failure is certain, though. A list that holds one run has room for 8, so taking 20 runs at budget 0 cannot succeed, and pinning that keeps the test from passing without ever reaching a failure. A sheet gives no such certainty, because its first block already has room for 4096 cells and might be reused. Each round ends by repeating both copies with normal memory, which shows that a failed attempt leaves the target usable.

Finally, I want one check that the copies are good enough for the writer. The exact-parts test already has a document with a right-aligned heading, a paragraph without runs and a table with a cell that needs escaping. I rebuild it with `PushParagraph` and `PushTable`, clear the source lists and compare the whole map of parts with the one already read. The archive bytes could be compared too, but a difference between parts is much easier to read in a failure message. I write into a separate buffer, so the comment below about `docx` still holding the previous package stays true.

No production code has to change, and the existing expectations all stay in place. The new ones rest on the documented contracts of `Assign`, `AppendCell`, `CopyRuns`, `PushTable` and `PushParagraph`, and the headers they need are already included. The cost is one more pass over the 90004 cells and one over the 20000 texts, which is about the same work as the loops those two tests already have.

@@ -73,9 +73,31 @@
     OfficeRun run;
     run.text = "one";
     ASSERT_TRUE(p.AppendRun(run));
+    run.text = "two";
+    run.italic = 1;
+    ASSERT_TRUE(p.AppendRun(run));
+    p.headingLevel = 4;
+    p.alignment = kOfficeAlignCenter;
     const int32_t copy = doc.AddParagraphCopy(p);
+    ASSERT_GE(copy, 0);
     p.runs[0].text = "changed";
+    p.runs[1].italic = 0;
     EXPECT_STREQ(doc.paragraphs[copy].runs[0].text.Data(), "one");
+    EXPECT_EQ(doc.paragraphs[copy].headingLevel, 4);
+    EXPECT_EQ(doc.paragraphs[copy].alignment, kOfficeAlignCenter);
+    ASSERT_EQ(doc.paragraphs[copy].runs.Count(), 2);
+    EXPECT_EQ(doc.paragraphs[copy].runs[1].italic, 1);
+    // The same for a table, with a change on each side.
+    OfficeTable table;
+    table.rows = 1;
+    table.columns = 2;
+    ASSERT_TRUE(table.cells.Append("left"));
+    ASSERT_TRUE(table.cells.Append("right"));
+    ASSERT_TRUE(doc.PushTable(table));
+    table.cells[0] = "changed";
+    ASSERT_TRUE(doc.SetTableCell(2, 0, 1, "new"));
+    EXPECT_STREQ(doc.tables[2].cells[0].Data(), "left");
+    EXPECT_STREQ(table.cells[1].Data(), "right");
 
     OfficePresentation show;
     EXPECT_EQ(show.AddSlide("t", nullptr, "n"), 0);
@@ -149,6 +171,22 @@
     EXPECT_EQ(wb.FindOrAddCell(1, 400, 0)->number, -3);
     EXPECT_EQ(wb.FindOrAddCell(1, 150, 301)->number, -4);
     EXPECT_EQ(wb.sheets[1].CellCount(), 90004);
+
+    // A copy of the sheet keeps the order of the records, the late ones included. Comparing
+    // addresses shows that its index leads to its own records and not to those of the source.
+    OfficeSheet copy;
+    ASSERT_TRUE(copy.Assign(wb.sheets[1]));
+    EXPECT_STREQ(copy.name.Data(), "Named");
+    EXPECT_FALSE(copy.CellsInOrder());
+    ASSERT_EQ(copy.CellCount(), 90004);
+    for (int32_t i = 0; i < 90004; ++i) {
+        const OfficeCell& cell = wb.sheets[1].Cell(i);
+        ASSERT_EQ(copy.Find(cell.row, cell.column), &copy.Cell(i)) << i;
+        ASSERT_EQ(copy.Cell(i).number, cell.number) << i;
+    }
+    // Record 90001 is the late cell at (150, 300).
+    ASSERT_TRUE(wb.SetNumberCell(1, 150, 300, 8));
+    EXPECT_EQ(copy.Cell(90001).number, -2);
 }
 
 // Cells with the same text may share one block; changing one cell's text leaves the others alone,
@@ -198,6 +236,21 @@
     EXPECT_STREQ(b->text.Data(), "5");
     EXPECT_STREQ(c->text.Data(), "100001");
     EXPECT_EQ(c->number, 100001);
+
+    // A copied sheet may share these blocks too; an edit on either side stays on that side.
+    OfficeSheet copy;
+    ASSERT_TRUE(copy.Assign(wb.sheets[0]));
+    OfficeCell* copied = copy.Find(3000, 2);
+    ASSERT_NE(copied, nullptr);
+    c->text.AppendCStr(" source");
+    EXPECT_STREQ(copied->text.Data(), "100001");
+    copied->text.AppendCStr(" copy");
+    EXPECT_STREQ(c->text.Data(), "100001 source");
+    // The copied texts outlive the workbook's cells. From here on a, b and c are invalid.
+    wb.ClearSheets();
+    EXPECT_STREQ(copied->text.Data(), "100001 copy");
+    for (int32_t i = 2; i < 20000; ++i)
+        ASSERT_STREQ(copy.Cell(i).text.Data(), VString::Format("item %d", i % 5003).Data()) << i;
 }
 
 // A number cell's text is "%g" as our printf writes it, for every kind of double.
@@ -261,6 +314,39 @@
         ASSERT_TRUE(wb.SetNumberCell(0, 0, 0, values[i]));
         ASSERT_STREQ(wb.sheets[0].Cell(0).text.Data(), VString::Format("%g", values[i]).Data()) << i;
     }
+}
+
+// Assign replaces all that a sheet held, and the copy then grows on its own.
+TEST(OfficeModel, AssignReplacesSheet) {
+    OfficeSheet source, target;
+    OfficeCell cell;
+    cell.kind = kOfficeCellFormula;
+    cell.formula = "A1+1";
+    for (int32_t c = 0; c < 3; ++c) {
+        cell.column = c;
+        cell.number = c + 0.5;
+        ASSERT_NE(source.AppendCell(cell), nullptr);
+    }
+    cell.row = 7;
+    ASSERT_NE(target.AppendCell(cell), nullptr);
+    ASSERT_NE(target.Find(7, 2), nullptr);
+    ASSERT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.CellCount(), 3);
+    EXPECT_EQ(target.Find(7, 2), nullptr);
+    for (int32_t c = 0; c < 3; ++c) {
+        const OfficeCell* found = target.Find(0, c);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, kOfficeCellFormula);
+        EXPECT_EQ(found->number, c + 0.5);
+        EXPECT_STREQ(found->formula.Data(), "A1+1");
+    }
+    // (0, 1) came with the copy and is taken; (1, 1) is free and goes into the target alone.
+    cell.row = 0;
+    cell.column = 1;
+    EXPECT_EQ(target.AppendCell(cell), nullptr);
+    cell.row = 1;
+    EXPECT_NE(target.AppendCell(cell), nullptr);
+    EXPECT_EQ(source.Find(1, 1), nullptr);
 }
 
 // A failed growth leaves the model as it was.
@@ -296,6 +382,48 @@
         // Looking the old cells up by position, not by record number, also shows that a failed
         // growth left the index usable.
         for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(wb.FindOrAddCell(0, 0, i)->number, i);
+    }
+}
+
+// A copy that runs out of memory leaves its target as it was, and still usable.
+TEST(OfficeModel, FailedCopiesLeaveTargetUnchanged) {
+    OfficeSheet sourceSheet;
+    sourceSheet.name = "Source";
+    OfficeParagraph sourceParagraph;
+    OfficeCell cell;
+    OfficeRun run;
+    for (cell.row = 0; cell.row < 20; ++cell.row) {
+        ASSERT_NE(sourceSheet.AppendCell(cell), nullptr);
+        ASSERT_TRUE(sourceParagraph.AppendRun(run));
+    }
+    cell.row = 50;
+    run.text = "kept";
+    for (int64_t budget = 0; budget < 8; ++budget) {
+        OfficeSheet sheet;
+        sheet.name = "Kept";
+        ASSERT_NE(sheet.AppendCell(cell), nullptr);
+        OfficeParagraph paragraph;
+        ASSERT_TRUE(paragraph.AppendRun(run));
+        bool sheetCopied, runsCopied;
+        {
+            vtest::VScopedAllocFailure fail(budget);
+            sheetCopied = sheet.Assign(sourceSheet);
+        }
+        {
+            vtest::VScopedAllocFailure fail(budget);
+            runsCopied = paragraph.CopyRuns(sourceParagraph);
+        }
+        // The list has room for 8 runs, so 20 cannot be had without any allocation.
+        if (budget == 0) EXPECT_FALSE(runsCopied);
+        EXPECT_EQ(sheet.CellCount(), sheetCopied ? 20 : 1) << budget;
+        EXPECT_STREQ(sheet.name.Data(), sheetCopied ? "Source" : "Kept") << budget;
+        EXPECT_EQ(sheet.Find(50, 0) != nullptr, !sheetCopied) << budget;
+        EXPECT_EQ(paragraph.runs.Count(), runsCopied ? 20 : 1) << budget;
+        EXPECT_STREQ(paragraph.runs[0].text.Data(), runsCopied ? "" : "kept") << budget;
+        EXPECT_TRUE(sheet.Assign(sourceSheet)) << budget;
+        EXPECT_TRUE(paragraph.CopyRuns(sourceParagraph)) << budget;
+        EXPECT_EQ(sheet.CellCount(), 20) << budget;
+        EXPECT_EQ(paragraph.runs.Count(), 20) << budget;
     }
 }
 
@@ -404,6 +532,19 @@
                                            0),
         0u);
 
+    // A document put together from copies writes the same parts, even with its source emptied.
+    OfficeWordDocument rebuilt;
+    rebuilt.SetTitle("T&C");
+    rebuilt.SetCreator("<me>");
+    for (int32_t i = 0; i < doc.paragraphs.Count(); ++i)
+        ASSERT_TRUE(rebuilt.PushParagraph(doc.paragraphs[i]));
+    for (int32_t i = 0; i < doc.tables.Count(); ++i) ASSERT_TRUE(rebuilt.PushTable(doc.tables[i]));
+    doc.ClearParagraphs();
+    doc.ClearTables();
+    VByteBuffer rebuiltDocx;
+    ASSERT_TRUE(rebuilt.WriteDocx(rebuiltDocx));
+    EXPECT_EQ(Parts(rebuiltDocx), parts);
+
     OfficeWordDocument nothing;
     // The buffer still holds the previous package, so this also checks that writing again yields
     // the new document alone. A document without content gets an empty body, with no paragraph
